The "Библиотеки" section of the browser shows only the project files that lie directly in the library folder. A user who sorts libraries into subfolders does not see them there at all, so those libraries have to be picked from disk or moved back into one flat folder. The section should also show the subfolders, ahead of the project files and recognisable as folders. Opening one should list its contents in the same way, at any depth, and libraries inside should open as usual. The section's description should mention subfolders.

Today DBLibrarysMaster::Listing answers its bare path with one directory search, for `*.kvp` in the profile's library folder. Each match that is not a folder becomes an entry with bitmap 2024. Subfolders are lost twice: the pattern does not match an ordinary folder name, and the `IsFolder` test drops a folder whose name happens to match. Nothing in the list hints that more libraries exist further down.

The second half of the method is already close to what is needed. For a path longer than `librariesPath` it takes the tail, puts the library folder and a backslash in front, and gives the result to `NavigateProject` as a file name. A tail that contains a subfolder therefore already builds a correct file name. What is missing is the step in between: showing the subfolder, and recognising a path that stops at one.

Take a library folder `C:\Lib` with a subfolder `Analog` holding `opamp.kvp`, and a file `base.kvp` beside it. For `\Библиотеки\` the present lines give one entry, `base.kvp`. For `\Библиотеки\Analog\` they build `C:\Lib\Analog` and treat it as a project file, which probably ends in the message about a file that cannot be opened. With the new lines the first path gives `Analog` and then `base.kvp`, and the second gives `opamp.kvp`. The path `\Библиотеки\Analog\opamp.kvp\` builds `C:\Lib\Analog\opamp.kvp` as before, and that goes to the project master.

I keep entry names bare and let the path carry the folders. The alternative is a flat list that walks the whole tree and names entries `Analog\opamp.kvp`. That would need recursion, would make the first listing slow on a deep tree, and would lose the grouping the user made on disk. With bare names, one function serves the top folder and every folder below it, because it only needs to know which folder to search. I still have to check that the browser extends the path with the clicked name and a backslash for these entries. It probably does, since the library files already rely on exactly that.

The listing makes two searches, one with `*` for folders and one with `*.kvp` for files. A single search with `*` would mean writing my own test of the extension, and that test could disagree with the system's matching, for instance over letter case. Two searches keep the file matching exactly as it is and put folders first without sorting. The wide search also returns `.` and `..`, which I skip by name. Otherwise the user would get an entry that leads back to the same folder and another that leads out of it.

To tell a folder from a file I search for the assembled path itself. `NFileFinder` accepts a name without wildcards, so `Found` together with `IsFolder` answers the question. Looking at the extension instead would be wrong for a folder called `old.kvp`, which the present loop hides and which now appears and opens as a folder. If a folder disappears between the listing and the click, the test is false and the path goes to `NavigateProject`, as it does today. The folder branch also requires a table, like the one for the bare path, so a call without a table still reaches the project master.

Folder entries use bitmap 2022, which the sections of the root table already have, and a short HTML description in the same style. Listing a folder does not touch the result, just as the bare path does not. Without a library folder in the profile the patterns start at the root of the current drive. The present code already searches there for project files, and now the folders there appear too. I leave that case alone, because an unset folder is a matter for the settings.

Two comments say that whatever follows a prefix is a project file, so they need correcting along with the section's description. A test should use a temporary folder and pin down that folders come before files, that `.` and `..` are absent, that an empty subfolder returns 1 with no entries, that a folder named `old.kvp` is listed as a folder, and that a library two levels down opens under its full path.

@@ -5,7 +5,8 @@
  * keeps it in the DSelectResultEx and fills the table with objects of the wanted types. The result
  * thus carries the project from one call to the next, and ShortEnter needs it there to turn a
  * clicked name into an object. Its ownsProject flag tells a project loaded here from one that
- * belongs to the project window.
+ * belongs to the project window. A subfolder of the library folder holds no objects itself, so the
+ * libraries master lists it without the project master.
  */
 #include "builtinmasters.h"
 
@@ -29,7 +30,7 @@
      "<html><h3 align=\"center\">Открытые проекты</h3><p>Выдает список открытых проектов</p></body>"},
     {"\\", -1, "Библиотеки", 2022,
      "<html><h3 align=\"center\">Библиотеки</h3><p>Выдает список библиотек, находящихся в специальном каталоге "
-     "библиотек.</p></body>"},
+     "библиотек и его подкаталогах.</p></body>"},
     {"\\", -1, "Файл", 2022,
      "<html><h3 align=\"center\">Файл на диске</h3><p>Позволяет выбрать для просмотра произвольный файл на "
      "диске.</p></body>"},
@@ -53,7 +54,7 @@
 
 namespace {
 // The closing backslash belongs to the prefix: a path equal to it means the master's own list, and
-// a longer one names a project file behind it.
+// a longer one names a project file behind it or, for the libraries, possibly a subfolder.
 const char* projectsPath = "\\Открытые проекты\\";
 const char* librariesPath = "\\Библиотеки\\";
 const char* filePath = "\\Файл\\";
@@ -80,6 +81,29 @@
 }
 
 UserConfig* Profile() { return GetUserConfig(); }
+
+// A path without wildcards finds just the one file or folder it names.
+bool IsLibraryFolder(const char* path) {
+  NFileFinder found(path);
+  return found.Found() && found.IsFolder();
+}
+
+// Subfolders come first, then the project files. Entries carry the bare name; the browser's path
+// holds the folders above it, and Listing puts the library folder in front again when such an entry
+// is opened.
+void ListLibraryFolder(const char* folder, DBItemTable* table, DBMaster* master) {
+  char pattern[600];
+  std::snprintf(pattern, sizeof pattern, "%s\\*", folder);
+  for (NFileFinder found(pattern); found.Found(); found.Next()) {
+    if (!found.IsFolder()) continue;
+    // The search also returns the folder itself and its parent.
+    if (std::strcmp(found.Name(), ".") == 0 || std::strcmp(found.Name(), "..") == 0) continue;
+    table->Add(Entry(found.Name(), 2022, master, "<html><h3 align=\"center\">Каталог библиотек</h3></body>"));
+  }
+  std::snprintf(pattern, sizeof pattern, "%s\\*.kvp", folder);
+  for (NFileFinder found(pattern); found.Found(); found.Next())
+    if (!found.IsFolder()) table->Add(Entry(found.Name(), 2024, master, nullptr));
+}
 }  // namespace
 
 int DBProjectsMaster::Listing(NWindow* window, NCommon::NString* path, DBItemTable* table, DSelectResultEx* result) {
@@ -107,12 +131,7 @@
   if (!path) return 0;
   const char* folder = Profile() ? Profile()->shell.libraryFolder.Text() : "";
   if (table && *path == librariesPath) {
-    char pattern[600];
-    std::snprintf(pattern, sizeof pattern, "%s\\*.kvp", folder);
-    // Entries carry the bare file name; the folder is put in front again below, when such an entry
-    // is opened.
-    for (NFileFinder found(pattern); found.Found(); found.Next())
-      if (!found.IsFolder()) table->Add(Entry(found.Name(), 2024, this, nullptr));
+    ListLibraryFolder(folder, table, this);
     return 1;
   }
   if (!CompareSubString(path->Text(), librariesPath)) return 0;
@@ -120,6 +139,11 @@
   NCommon::NConstString<260> file(folder);
   file.Append("\\");
   file.Append(Tail(path->Text(), librariesPath, tail));
+  // The disk decides, not the extension: a folder may be named like a project file.
+  if (table && IsLibraryFolder(file.Text())) {
+    ListLibraryFolder(file.Text(), table, this);
+    return 1;
+  }
   return TheProjectMaster().NavigateProject(window, file.Text(), table, result);
 }
 
